The two-bit code 01 means transparent just as 11 does, but no test covers it for sideways shifts or for loading and packing in the editor. Add cases that pin which code comes out, because silently rewriting 01 would alter font data.

A pixel has two transparent codes, 01 and 11, and the font code is meant to keep whichever was written. The sideways shift checks here work on pixels that are black or white, and the only transparent code in their expected bytes is the incoming 11. If `ShiftedLeft` or `ShiftedRight` turned every 01 into 11 on the way, those checks would still pass. The editor has the same gap when it loads a record.

A record filled with 0x55 closes the gap directly, since each of its bytes is four 01 pixels. Shifted left, a row of 0x55 0x55 0x55 must become 0x55 0x55 0x57, because only the last pixel is the incoming 11. Shifted right, it must become 0xD5 0x55 0x55. An implementation that folded the codes together would give 0xFF throughout, so the difference shows at once. The existing all-white record cannot show this, because it has no transparent pixel before the shift.

The editor needs its own case because it holds a character twice. The buffer holds the record's bytes, while the grid holds colours, and there is a single transparent colour for both codes. After `select`, the buffer should therefore still equal the 0x55 record, and all `kGlyphPixels` cells should be `kTransparentCell`. `PackGrid` is documented to give 11 for any colour other than black and white, so `pack` returns a record of 0xFF. That is the point where 01 is lost, and the test states it as expected behaviour instead of leaving it to be discovered.

I keep the two cases separate, so that a failure tells whether the shift or the editor is at fault. `recordOf`, `tableWith` and `count` already build and measure what both need, so no new helper is required. These checks rest on the documented handling of the two codes, and nothing outside the tests has to change.

@@ -84,6 +84,15 @@
     EXPECT_EQ(static_cast<quint8>(ShiftedLeft(record).at(2)), 0x0B);
 }
 
+TEST(GlyphShift, TransparentPixelsWrittenAs01KeepTheirCode)
+{
+    // 0x55 is four 01 pixels, which are transparent just as 11 is. A sideways shift keeps their
+    // code, and only the pixel that comes in is 11: 0x57 ends the row, or 0xD5 starts it.
+    const QByteArray record = recordOf(0x55);
+    EXPECT_EQ(ShiftedLeft(record).left(3), QByteArray("\x55\x55\x57"));
+    EXPECT_EQ(ShiftedRight(record).left(3), QByteArray("\xD5\x55\x55"));
+}
+
 TEST(GlyphOutline, OneWhiteCornerCellGetsExactlyTwoBlackNeighbours)
 {
     Grid grid = FilledGrid(kTransparentCell);
@@ -132,6 +141,17 @@
     EXPECT_EQ(editor.select(66, table), 65);
     EXPECT_EQ(table.record(65), recordOf(0xAA));
     EXPECT_EQ(editor.code(), 66);
+}
+
+TEST(FontEditor, TransparentPixelsWrittenAs01StayInTheBufferUntilPack)
+{
+    // Loading keeps the 01 codes in the buffer. The grid has one transparent colour for 01 and 11,
+    // so packing it writes 11 everywhere.
+    FontEditor editor;
+    editor.select(5, tableWith(5, recordOf(0x55)));
+    EXPECT_EQ(editor.buffer(), recordOf(0x55));
+    EXPECT_EQ(count(editor.grid(), kTransparentCell), kGlyphPixels);
+    EXPECT_EQ(editor.pack(), recordOf(0xFF));
 }
 
 TEST(FontEditor, ShiftsNeedACharacterAndReplaceUnpackedEdits)
